The chunk size benchmark times only decryption, although files are also encrypted through run_cipher_stream with the same cipher_chunk_size. CBC encryption has to work block after block, so a chunk size that suits decryption says little about the other direction.

Please measure encryption as well: over files, from memory and through run_cipher_stream, with the same chunk sizes where the chunk varies. Throughput and rw_calls must be right for that direction, and set-up should confirm that the measured encryption loop produces the expected ciphertext. The existing benchmarks keep their names and what they report. A full run may take longer.

The benchmark exists to judge cipher_chunk_size, but it judges the value from one side. decrypt_file_chunked and decrypt_memory_chunked both call file_cipher(0, nullptr), and so does BM_RunCipherStream, so every cipher timing is a decryption timing. The constant is shared by both directions, because run_cipher_stream takes a context set up for encryption or decryption and reads cipher_chunk_size bytes either way. The packer shares the crypto set-up with the installer and probably encrypts its package files through that same function.

The directions are not interchangeable. The run's cipher is AES-256-CBC, where each plaintext block is combined with the previous ciphertext block before it is encrypted. Encryption is therefore serial within a file, while decryption can process several blocks at once because all the ciphertext is already there. I expect encryption to cost more CPU time per byte on hardware with AES instructions, which makes the system calls a smaller share of the total. The best chunk may then differ, or matter less, and only a measurement can tell.

The loops themselves need very little. They already use EVP_CipherUpdate and EVP_CipherFinal_ex, which follow whatever direction the context was initialised for. The only thing that ties decrypt_file_chunked to decryption is the literal 0 passed to file_cipher, plus its name and comment. I turn it into cipher_file_chunked with a leading encrypt argument, using the same 0 or 1 convention as file_cipher. The in-memory loop becomes cipher_memory_chunked and also picks its input by direction.

The obvious alternative is a second pair of loops for encryption next to the present ones. I reject it because a comparison between directions is only worth something if the loops around the cipher are identical. With two copies, a later change to buffering or error handling in one of them would show up as a difference between encryption and decryption. Sharing the loop rules that out, at the price of one extra parameter.

The size relations swap with the direction, so I put them in small helpers beside BenchFiles: input_path, input_size and output_size. Decryption reads cipher_size bytes and must return plain_size, and encryption reads plain_size bytes and must return cipher_size. The timed bodies compare the loop's return value with output_size(encrypt) and report throughput over input_size(encrypt). For encrypt = 0 these give exactly the values used today, so the bytes_per_second of the existing benchmarks keeps its meaning.

The output buffer needs no change. It holds chunk + block_size bytes, and an update in either direction produces at most the input plus less than one block. The final call during encryption writes a single padding block, which also fits. The chunk sizes run from 16 KiB to 4 MiB and are multiples of the block, so an encrypting update emits as many bytes as it consumes here.

The rw_calls counter is the place where reusing the present formula would give a wrong number. It computes 2 * chunks + 1 from cipher_size: one read and write pair per chunk, plus the read that sees the end. That is right for decryption, because the ciphertext ends in a block that is entirely padding and the final call has nothing left to write. Encryption does have something to write at that point, namely the padding block, so it makes one more call, and its chunk count must come from plain_size.

Take a plaintext of 64 MiB, which is 67108864 bytes, and a chunk of 128 KiB. The ciphertext is 67108880 bytes, so the decrypting formula counts 513 chunks and reports 1027 calls, both under the present lines and under the new ones. Encryption reads 512 full chunks and then the end, which makes 513 reads, and it writes 512 chunks and the padding block, which makes 513 writes. The new branch computes 2 * 512 + 2 = 1026, whereas the present formula applied to an encrypting run would claim 1027.

The small end of the range behaves as well. With a 1 MiB plaintext and a 4 MiB chunk, both directions see a single chunk. Decryption reports 3 calls, as it does now. Encryption reports 4: the read of the data, the read that sees the end, the write of the data and the write of the padding block. The difference is tiny for large files, but the counter is there to explain the timings, so it should not be off by a call.

I give add_call_counter's new encrypt parameter a default of 0. BM_CopyFile calls it with two arguments and copies the ciphertext file, so the default describes its input correctly and that benchmark stays untouched. I do not add a copy of the plaintext as a second baseline. The two inputs differ by a single block, so the present copy figures serve the encrypting direction too, and the comment at the top says so.

The benchmark bodies become cipher_file_bench, cipher_memory_bench and cipher_stream_bench, and each BM_ function only passes its direction. I keep BM_DecryptFile, BM_DecryptMemory and BM_RunCipherStream under their names, since scripts or saved JSON results may refer to them. The new ones are BM_EncryptFile, BM_EncryptMemory and BM_EncryptStream. I avoid a name containing RunCipherStream for the last one, because a --benchmark_filter of RunCipherStream would then select two benchmarks instead of one. The new registrations come after the old ones, so the present order is preserved and the encryption rows follow it.

Set-up needs the plaintext in memory for the encrypting in-memory variant. It already reads the plaintext into a local vector for its comparison, so I read it into a new plain_bytes member of BenchFiles instead. The cost is that the plaintext stays resident during the measurements, next to the ciphertext that is already kept. For a default-sized file that is acceptable, and someone who sets a very large CHUNK_BENCH_MIB already pays for one such copy. Reading the file again inside the benchmark would only move the same memory elsewhere.

The present check decrypts once and compares the result with the plaintext, so that the timings stand for real work. The encrypting loop deserves the same check. After the decryption comparison, set-up encrypts the plaintext with cipher_file_chunked and compares the output with cipher_bytes, which write_ciphertext produced through run_cipher_stream. Both start from the run's key and IV, so the bytes must be equal. This pins the benchmark's loop against the real function in the encrypting direction, which a round trip alone would not do. If it fails, the existing message and remove_files path handle it.

No separate test seems necessary beyond that set-up check, which compares contents, while the timed file and memory variants compare the returned size on every iteration. The stream variant keeps relying on ok(), as it does today. What remains worth checking by hand is a short run with a small CHUNK_BENCH_MIB, to see that the encryption rows appear and that rw_calls matches the arithmetic above. A full run takes noticeably longer because the chunk range is now covered in two more variants, but a filter on Encrypt or Decrypt narrows it to one direction.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the decryption core per chunk size.
+// Throughput of the cipher core per chunk size, decrypting and encrypting.
 //
 // The installer decrypts a file by reading a chunk, running it through the run's cipher context and
 // writing the output (run_cipher_stream, cipher_chunk_size bytes a read). A larger chunk means fewer
@@ -10,6 +10,12 @@
 //   DecryptMemory/chunk:N  decrypt from memory into a chunk buffer: the cipher without system calls
 //   RunCipherStream        the installer's own run_cipher_stream, at its built-in chunk size
 //
+// Encryption shares the loop and the chunk size, but CBC chains each block to the ciphertext before it,
+// so it cannot work on several blocks at once as decryption can. The same over the plaintext file:
+//   EncryptFile/chunk:N    read + encrypt + write to a new file (CopyFile is the baseline here too)
+//   EncryptMemory/chunk:N  encrypt from memory into a chunk buffer
+//   EncryptStream          run_cipher_stream encrypting, at its built-in chunk size
+//
 // CHUNK_BENCH_MIB sets the file size in MiB (default 64); the files live in a temporary directory under
 // $TMPDIR (default /tmp), removed at the end. Google Benchmark's own options apply, e.g.
 // --benchmark_min_time=0.05 for a quick run.
@@ -48,10 +54,18 @@
   std::string out_path;
   long long plain_size = 0;
   long long cipher_size = 0;
-  std::vector<unsigned char> cipher_bytes;  // the ciphertext again, for the variant without I/O
+  std::vector<unsigned char> plain_bytes;   // both contents again, for the variants without I/O
+  std::vector<unsigned char> cipher_bytes;
 };
 
 BenchFiles files;
+
+// What goes into the cipher and how much comes out, per direction (`encrypt` as file_cipher takes it).
+const std::string& input_path(int encrypt) { return encrypt != 0 ? files.plain_path : files.cipher_path; }
+long long input_size(int encrypt) { return encrypt != 0 ? files.plain_size : files.cipher_size; }
+long long output_size(int encrypt) { return encrypt != 0 ? files.cipher_size : files.plain_size; }
+
+const char* failure_text(int encrypt) { return encrypt != 0 ? "encryption failed" : "decryption failed"; }
 
 ssize_t read_retrying(int fd, unsigned char* buffer, size_t length) {
   ssize_t got;
@@ -68,13 +82,15 @@
   return in && out ? 0 : -1;
 }
 
-// The installer's loop with `chunk`-byte reads: one file in, its plaintext out. The buffers are taken
-// per file, as run_cipher_stream does. Returns the plaintext size, or -1.
-long long decrypt_file_chunked(const std::string& in_path, const std::string& out_path, size_t chunk) {
+// The installer's loop with `chunk`-byte reads: one file in, its plaintext (encrypt = 0) or ciphertext
+// (encrypt = 1) out. The buffers are taken per file, as run_cipher_stream does. Returns the output's
+// size, or -1.
+long long cipher_file_chunked(int encrypt, const std::string& in_path, const std::string& out_path,
+                              size_t chunk) {
   UniqueFd in;
   UniqueFd out;
   if (open_pair(in_path, out_path, in, out) != 0) return -1;
-  EVP_CIPHER_CTX* ctx = file_cipher(0, nullptr);
+  EVP_CIPHER_CTX* ctx = file_cipher(encrypt, nullptr);
   UniqueMalloc<unsigned char> in_buffer(static_cast<unsigned char*>(malloc(chunk)));
   UniqueMalloc<unsigned char> out_buffer(static_cast<unsigned char*>(malloc(chunk + block_size)));
   if (!ctx || !in_buffer || !out_buffer) return -1;
@@ -116,12 +132,13 @@
   return out.close_checked() == 0 ? total : -1;
 }
 
-// The cipher alone: the in-memory ciphertext in `chunk`-byte steps into one reused output buffer.
-long long decrypt_memory_chunked(size_t chunk, std::vector<unsigned char>& out_buffer) {
-  EVP_CIPHER_CTX* ctx = file_cipher(0, nullptr);
+// The cipher alone: the in-memory input in `chunk`-byte steps into one reused output buffer.
+long long cipher_memory_chunked(int encrypt, size_t chunk, std::vector<unsigned char>& out_buffer) {
+  EVP_CIPHER_CTX* ctx = file_cipher(encrypt, nullptr);
   if (!ctx) return -1;
-  const unsigned char* next = files.cipher_bytes.data();
-  const unsigned char* end = next + files.cipher_bytes.size();
+  const std::vector<unsigned char>& in_bytes = encrypt != 0 ? files.plain_bytes : files.cipher_bytes;
+  const unsigned char* next = in_bytes.data();
+  const unsigned char* end = next + in_bytes.size();
   long long total = 0;
   int produced = 0;
   while (next < end) {
@@ -135,23 +152,28 @@
   return total + produced;
 }
 
-void add_call_counter(benchmark::State& state, size_t chunk) {
-  // read() and write() per file: one pair per chunk and the read that sees the end.
-  const long long chunks = (files.cipher_size + static_cast<long long>(chunk) - 1) / static_cast<long long>(chunk);
-  state.counters["rw_calls"] = static_cast<double>(2 * chunks + 1);
-}
-
-void BM_DecryptFile(benchmark::State& state) {
+void add_call_counter(benchmark::State& state, size_t chunk, int encrypt = 0) {
+  // read() and write() per file: one pair per chunk and the read that sees the end. Encrypting adds the
+  // write of the padding block; decrypting has nothing left to write once that block is read.
+  const long long step = static_cast<long long>(chunk);
+  const long long chunks = (input_size(encrypt) + step - 1) / step;
+  state.counters["rw_calls"] = static_cast<double>(2 * chunks + (encrypt != 0 ? 2 : 1));
+}
+
+void cipher_file_bench(benchmark::State& state, int encrypt) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    if (decrypt_file_chunked(files.cipher_path, files.out_path, chunk) != files.plain_size) {
-      state.SkipWithError("decryption failed");
+    if (cipher_file_chunked(encrypt, input_path(encrypt), files.out_path, chunk) != output_size(encrypt)) {
+      state.SkipWithError(failure_text(encrypt));
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * files.cipher_size);
-  add_call_counter(state, chunk);
-}
+  state.SetBytesProcessed(state.iterations() * input_size(encrypt));
+  add_call_counter(state, chunk, encrypt);
+}
+
+void BM_DecryptFile(benchmark::State& state) { cipher_file_bench(state, 0); }
+void BM_EncryptFile(benchmark::State& state) { cipher_file_bench(state, 1); }
 
 void BM_CopyFile(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -165,33 +187,39 @@
   add_call_counter(state, chunk);
 }
 
-void BM_DecryptMemory(benchmark::State& state) {
+void cipher_memory_bench(benchmark::State& state, int encrypt) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> out_buffer(chunk + block_size);
   for (auto _ : state) {
-    if (decrypt_memory_chunked(chunk, out_buffer) != files.plain_size) {
-      state.SkipWithError("decryption failed");
+    if (cipher_memory_chunked(encrypt, chunk, out_buffer) != output_size(encrypt)) {
+      state.SkipWithError(failure_text(encrypt));
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * files.cipher_size);
-}
-
-void BM_RunCipherStream(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * input_size(encrypt));
+}
+
+void BM_DecryptMemory(benchmark::State& state) { cipher_memory_bench(state, 0); }
+void BM_EncryptMemory(benchmark::State& state) { cipher_memory_bench(state, 1); }
+
+void cipher_stream_bench(benchmark::State& state, int encrypt) {
   for (auto _ : state) {
     UniqueFd in;
     UniqueFd out;
-    EVP_CIPHER_CTX* ctx = file_cipher(0, nullptr);
-    if (open_pair(files.cipher_path, files.out_path, in, out) != 0 || !ctx ||
+    EVP_CIPHER_CTX* ctx = file_cipher(encrypt, nullptr);
+    if (open_pair(input_path(encrypt), files.out_path, in, out) != 0 || !ctx ||
         !run_cipher_stream(ctx, in.get(), out.get()).ok()) {
       state.SkipWithError("run_cipher_stream failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * files.cipher_size);
+  state.SetBytesProcessed(state.iterations() * input_size(encrypt));
   state.SetLabel("chunk " + std::to_string(cipher_chunk_size));
-  add_call_counter(state, cipher_chunk_size);
-}
+  add_call_counter(state, cipher_chunk_size, encrypt);
+}
+
+void BM_RunCipherStream(benchmark::State& state) { cipher_stream_bench(state, 0); }
+void BM_EncryptStream(benchmark::State& state) { cipher_stream_bench(state, 1); }
 
 void chunk_sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("chunk");
@@ -202,6 +230,9 @@
 BENCHMARK(BM_CopyFile)->Apply(chunk_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptMemory)->Apply(chunk_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCipherStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptFile)->Apply(chunk_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptMemory)->Apply(chunk_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Pseudo-random plaintext: the AES-256-CTR key stream of a fixed bench key over zeros.
 int write_plaintext(const std::string& path, long long size) {
@@ -257,7 +288,8 @@
 }
 
 // Key material and crypto library as the installer sets them up, then the three files, and one
-// decryption compared with the plaintext so that the timings are known to measure real work.
+// decryption and one encryption compared with the plaintext and the ciphertext, so that the timings are
+// known to measure real work.
 int set_up(long long size_mib) {
   if (load_process_key_material() != 0) {
     fputs("chunk_size_bench: cannot build the key material\n", stderr);
@@ -278,15 +310,16 @@
   files.plain_size = size_mib * mib;
   files.cipher_size = (files.plain_size / block_size + 1) * block_size;
 
-  std::vector<unsigned char> plain;
-  std::vector<unsigned char> decrypted;
+  std::vector<unsigned char> output;
   if (write_plaintext(files.plain_path, files.plain_size) != 0 ||
       write_ciphertext(files.plain_path, files.cipher_path) != 0 ||
+      read_whole_file(files.plain_path, files.plain_bytes) != 0 ||
       read_whole_file(files.cipher_path, files.cipher_bytes) != 0 ||
       static_cast<long long>(files.cipher_bytes.size()) != files.cipher_size ||
-      decrypt_file_chunked(files.cipher_path, files.out_path, cipher_chunk_size) != files.plain_size ||
-      read_whole_file(files.plain_path, plain) != 0 || read_whole_file(files.out_path, decrypted) != 0 ||
-      plain != decrypted) {
+      cipher_file_chunked(0, files.cipher_path, files.out_path, cipher_chunk_size) != files.plain_size ||
+      read_whole_file(files.out_path, output) != 0 || output != files.plain_bytes ||
+      cipher_file_chunked(1, files.plain_path, files.out_path, cipher_chunk_size) != files.cipher_size ||
+      read_whole_file(files.out_path, output) != 0 || output != files.cipher_bytes) {
     fprintf(stderr, "chunk_size_bench: setting up the files in %s failed\n", files.dir.c_str());
     remove_files();
     return -1;
